Moving the border between two neighbouring frequency bands is awkward today. `--LF 0.05,0.2` changes LF alone, so VLF still ends at 0.04 Hz and HF still starts at 0.15 Hz, which leaves a gap on one side and an overlap on the other. Please add `--band-edges`, taking the four borders from ULF/VLF to HF/VHF as comma-separated rising frequencies in Hz, so that neighbouring bands always meet. It must not switch any band on or off, and a band's own option should still win for that band. Unusable values need an error text, naming the border when one frequency is wrong.

The band limits begin as two literal arrays in `TaskForceBands`, `BandMin` and `BandMax`. Every inner border is written there twice: 0.04 is the top of VLF and also the bottom of LF, and 0.15 is the top of LF and also the bottom of HF. The defaults therefore join without gaps, but nothing in the code says that they must.

The per-band options do not know about this joint. When `--LF` is read, the loop writes `BandMin[band]` and `BandMax[band]` for that one index and touches no neighbour. With `--LF 0.05,0.2`, LF becomes 0.05 to 0.2 Hz, while VLF keeps 0.003 to 0.04 and HF keeps 0.15 to 0.4. Lines between 0.04 and 0.05 Hz then belong to no band, and lines between 0.15 and 0.2 Hz belong to both LF and HF. The LF/HF ratio is computed from the powers of those two bands, so the shared stretch counts on both sides of it.

A user can avoid this today by also typing `--VLF 0.003,0.05` and `--HF 0.2,0.4`. That means entering each moved border twice and keeping the copies equal by hand. There is a further catch at the lowest border: moving the top of ULF needs `--ULF`, and typing a band's limits sets `BandEnabled` to true. A band that starts off is then switched on merely because its border moved.

I considered letting `--LF` drag its neighbours along. That would change what existing command lines produce, and someone may want separated or overlapping bands on purpose. It would also need a rule for `--LF` and `--HF` given together with different values at their border. A separate option leaves the per-band options as they are and states the other intention plainly.

The natural value is the list of the four inner borders, because they describe five adjoining bands completely once the outer ends are known. Those outer ends already have sensible values: ULF starts at 0 Hz, and the top of VHF is `0.5 / sample_step_s`. I keep both out of the option, so a user never has to work out the Nyquist limit of the grid.

I want one function that makes bands meet at a set of borders, and I want the defaults to go through it too. `TaskForceBands` then sets the two outer ends and passes 0.003, 0.04, 0.15 and 0.4 to `JoinBandsAt`, which fills the same eight inner limits that the literals give now. The values are the same double literals copied into the arrays, so the default limits are unchanged. The enabled flags keep their own line.

The order of reading matters. `--band-edges` has to be applied before the loop over the band options, so that `--band-edges 0.003,0.05,0.2,0.5 --HF 0.25,0.5` gives HF its own limits and leaves the other bands on the common borders. The options live in a map and not in typed order, so precedence must come from the reading order here, just as `--band-on` is already applied before `--band-off`.

Take a 0.25 s step and `--band-edges 0.003,0.05,0.2,0.5`. At present no reader takes this option, so the spectrum commands refuse it as unknown. With the new reader, `BandMin` becomes 0, 0.003, 0.05, 0.2, 0.5 and `BandMax` becomes 0.003, 0.05, 0.2, 0.5, 2. ULF stays off and the other four bands stay on, since the enabled flags are not touched.

The check on the values follows the rule for a single band, where `*high <= *low` is refused: each border must lie strictly above the one before it, and the first strictly above 0. The last band needs the same protection at its upper end, so a border at or above VHF's top is refused as well. Otherwise VHF could end up with its bottom above its top. For 0.003,0.2,0.15,0.4 the third value fails, and the text is "--band-edges: the LF/HF edge must lie above the edge before it". Naming the border helps, because in a list of four numbers it is not obvious which one is meant.

A wrong number of fields gets its own text, which lists the four borders in order. `SplitOn` keeps empty fields, so `0.003,,0.15,0.4` still has four fields and fails at VLF/LF, because an empty text is not a number. `ParseRealInRange` already refuses "nan", "inf" and negative input. The borders are collected in a local array and copied into the bands only after all four have passed, so a refused list leaves the limits untouched.

I leave the normalized-units limit alone. It is a frequency of its own with its own option, `--nu-low`, and typing `--LF` does not move it either. Someone who moves the VLF/LF border and wants normalized units counted from the new border can type both. I note this in a comment beside the `--nu-low` reader, because the default limit of 0.04 Hz equals the default border and the two are easily taken for one setting.

Nothing else has to change for the option to reach this reader. The shared argument parser collects "--name value" pairs into `options.extra`, and only options without a value have to be declared to it. The usage text of the commands is probably kept beside the command table, and it still has to be checked whether it should mention the option. The wording of existing errors stays as it is.

A test should first pin the defaults: all ten limits and the five flags of `TaskForceBands(0.25)`. It should then cover the 0.003,0.05,0.2,0.5 example including ULF staying off, the same list together with `--HF` to fix the precedence, and the refusals: three values, five values, an empty field, two equal borders, a first border of 0, and a last border of exactly 2 Hz at the 0.25 s step. After an accepted list, `options.extra` should no longer hold `--band-edges`.

@@ -1,6 +1,8 @@
 /*
  * Turns the spectral commands' options into a SpectralOptions. The bands start at the Task Force
- * limits. Each option that is read is taken out of `options.extra`, so whatever stays there is
+ * limits; --band-edges moves the borders between them, and a band's own option then overrides the
+ * limits of that band.
+ * Each option that is read is taken out of `options.extra`, so whatever stays there is
  * unknown to every reader, and NoOptionsLeft refuses it. The first bad value ends the reading with
  * an error text; nullopt means every option read was sound.
  */
@@ -18,6 +20,10 @@
 
 // The position is the index into the BandLimits arrays, in the order TaskForceBands fills them.
 constexpr std::array<std::string_view, spectral::kBandCount> kBandKeys = {"ULF", "VLF", "LF", "HF", "VHF"};
+// The frequencies (Hz) where one band ends and the next begins, in rising order: ULF/VLF, VLF/LF,
+// LF/HF, HF/VHF. Edge i is the top of band i and the bottom of band i + 1.
+using BandEdges = std::array<double, spectral::kBandCount - 1>;
+constexpr BandEdges kTaskForceEdges = {0.003, 0.04, 0.15, 0.4};
 // Position + 1 is the bp_channel number: SBP gives 1 and PP gives 4.
 constexpr std::array<std::string_view, 4> kChannelKeys = {"SBP", "MBP", "DBP", "PP"};
 
@@ -37,13 +43,50 @@
   return value;
 }
 
+// Makes neighbouring bands meet at `edges`. The bottom of ULF and the top of VHF have no
+// neighbour and keep their values.
+void JoinBandsAt(const BandEdges& edges, spectral::BandLimits& bands) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    bands.BandMax[i] = edges[i];
+    bands.BandMin[i + 1] = edges[i];
+  }
+}
+
+// Reads --band-edges into `bands`: --band-edges 0.003,0.05,0.2,0.5 makes LF 0.05 to 0.2 Hz, with
+// VLF ending and HF starting there. Every edge must lie above the one before it and below the top
+// of VHF, so that no band is empty or turned round. On an error `bands` is unchanged.
+std::optional<std::string> ReadBandEdges(AnalysisOptions& options, spectral::BandLimits& bands) {
+  const auto typed = Take(options, "--band-edges");
+  if (!typed) return std::nullopt;
+  const auto fields = SplitOn(*typed, ',');
+  BandEdges edges{};
+  if (fields.size() != edges.size())
+    return "--band-edges needs 4 frequencies in Hz: ULF/VLF, VLF/LF, LF/HF, HF/VHF";
+  double previous = bands.BandMin.front();
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // Starts the error text with the edge it is about: "--band-edges: the VLF/LF edge ".
+    const std::string edge = "--band-edges: the " + std::string(kBandKeys[i]) + "/" +
+                             std::string(kBandKeys[i + 1]) + " edge ";
+    const auto hz = ParseRealInRange(fields[i], 0, kHighestFrequencyHz);
+    if (!hz || *hz >= bands.BandMax.back())
+      return edge + "needs a frequency in Hz from 0 to below the Nyquist limit";
+    if (*hz <= previous) return edge + "must lie above " + (i == 0 ? "0 Hz" : "the edge before it");
+    edges[i] = *hz;
+    previous = *hz;
+  }
+  JoinBandsAt(edges, bands);
+  return std::nullopt;
+}
+
 }  // namespace
 
 spectral::BandLimits TaskForceBands(double sample_step_s) {
   spectral::BandLimits bands;
-  bands.BandMin = {0.0, 0.003, 0.04, 0.15, 0.4};
+  bands.BandMin.front() = 0.0;
   // VHF's top is the grid's Nyquist limit: with a 0.25 s step it is 0.5 / 0.25 = 2 Hz.
-  bands.BandMax = {0.003, 0.04, 0.15, 0.4, 0.5 / sample_step_s};
+  bands.BandMax.back() = 0.5 / sample_step_s;
+  // The limits between these two ends are shared by neighbouring bands.
+  JoinBandsAt(kTaskForceEdges, bands);
   // ULF starts off; --ULF limits or --band-on ULF turn it on.
   bands.BandEnabled = {false, true, true, true, true};
   return bands;
@@ -59,7 +102,10 @@
       if (EqualsNoCase(kChannelKeys[i], *channel)) spectral.bp_channel = static_cast<int>(i) + 1;
     if (spectral.bp_channel == 0) return "--channel takes SBP, MBP, DBP or PP";
   }
-  // Each band has its own option: --LF 0.04,0.15.
+  // --band-edges is applied before the bands' own options, so --HF wins over it for HF.
+  if (auto error = ReadBandEdges(options, spectral.bands)) return error;
+  // Each band has its own option: --LF 0.04,0.15. It sets that band alone; the neighbours keep
+  // their limits, so a gap or an overlap is possible here.
   for (size_t band = 0; band < kBandKeys.size(); ++band) {
     // Option names are looked up exactly, so --lf is not --LF and is left over as an unknown
     // option.
@@ -72,7 +118,7 @@
       if (!low || !high || *high <= *low) return key + " needs MIN,MAX in Hz with MIN < MAX";
       spectral.bands.BandMin[band] = *low;
       spectral.bands.BandMax[band] = *high;
-      // Typing limits also enables the band, ULF included.
+      // Typing limits also enables the band, ULF included; --band-edges enables none.
       spectral.bands.BandEnabled[band] = true;
     }
   }
@@ -88,6 +134,7 @@
   }
   // --nu is a flag: its presence alone turns normalized units on.
   spectral.normalized_units = Take(options, "--nu").has_value();
+  // The n.u. limit is a setting of its own: neither --LF nor --band-edges moves it.
   if (auto limit = Take(options, "--nu-low")) {
     const auto hz = ParseRealInRange(*limit, 0, 1);
     if (!hz) return "--nu-low needs a frequency from 0 to 1 Hz";
